When a picture check in these process tests fails, the report says little more than that a condition was false. It does not tell a failed click from a wrong picture, a leftover window or a program that has died, and loops do not say which round went wrong. On a slow machine that leaves the cause to guesswork. A failed check of screen 1 or of the window count should say what was seen and what was wanted, and whether the program had ended. A failed screen grab must not count as "no longer black". Time limits and accepted colours stay as they are.

The picture checks here all end in a plain bool. `screenOneShows` grabs one pixel in the middle of screen 1 and compares it with a colour, `clickShows` combines a click with a wait on that comparison, and `pressUntilShown` combines several of those again. The pixel is read and then discarded, so the one fact that would explain a failure is lost at the innermost level.

The effect is easiest to see with an example. Suppose Black is clicked and screen 1 stays at a mid grey, `#808080`. Today `clickShows(blackButton, qRgb(0, 0, 0))` waits out its time and returns false, and `EXPECT_TRUE` reports that the expression was false when true was expected. The same report appears if xdotool could not click, if the grab failed in that check, or if the program had already crashed.

`pressUntilShown` hides even more. It clicks Black, waits for black, clicks the picture's button and waits 3000 ms for the picture, and it repeats that for up to 60000 ms. A false result may mean that Black never took effect, or that the picture never came. Those point to quite different faults, and the caller gets one bit for both.

There is also a small logical flaw in the hostile-file loop. It waits for `!screenOneShows(qRgb(0, 0, 0))`, and `screenOneShows` is false both for another colour and for a null image. A failed grab therefore ends the wait as if the NoPreview picture had appeared. `grabScreenRect` records a test failure of its own in that case, so the test does not pass, but this particular check still claims something that it has not seen.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The calls to `clickShows` and `pressUntilShown` in the test bodies can therefore stay as they are written. The alternative is to stream extra text after each expectation, but that text would need a fresh grab after the wait has ended, and the screen may have changed by then. It would also have to be repeated at each call.

So I separate reading the screen from judging it. `screenOneColour` returns a `std::optional<QRgb>`, empty when the grab fails. `waitForScreenOne` takes a predicate on the colour, keeps the last colour that it read, and builds the message from that value. `waitFor` returns the condition's last value, so the colour in the message is the one that the final verdict rests on. The predicate is called only when there is a colour, which means that a failed grab satisfies neither "shows this" nor "has left black".

`AssertionResult` converts to bool implicitly, and `waitFor` takes a `std::function<bool()>`. A lambda that returns the result itself in one place and a plain `false` in another would still not compile, since its deduced return types would differ. Inside `pressUntilShown` I therefore convert with `bool(picture)` and keep the reason in a string outside the lambda. That string is overwritten on every try, so the final message describes the last attempt, along with the number of tries.

With the grey example, the new lines give "screen 1 shows #808080 after 20000 ms, not #000000 (black)". If xdotool fails instead, the message names the position that could not be clicked. If `pressUntilShown` gets stuck on Black, the reason starts with "at Black", and otherwise it describes the colour seen in place of the picture. `nameOf` uses the same `near` comparison as the checks, so a colour is labelled as the logo, the still or black exactly when a check would accept it as such.

A program that has died deserves its own mention, because later checks fail as a consequence. `programEnd` adds nothing while the process runs, and otherwise says that it crashed or gives its exit code. It has to ask `exitStatus` first, since Qt gives a meaningful exit code only for a normal exit. This needs the `corvane` member, so the waiting helpers cannot be static as `screenOneShows` is. I also append it to the peak memory expectation, where a peak that is not above 0 probably means that there was no process left to read.

The window counts have the same problem. The hostile test expects 2 windows, then 1 after Return, and the quit test expects none. A failure there does not say how many windows there were or what they were. `waitForWindowCount` keeps the last list and, on failure, asks xdotool for each title. The titles are fetched only once the wait has failed, so a passing run makes no extra calls. A window that closes in between gives an empty title, but its id is still printed.

In the loops of 3 and 5 rounds, the same source line fails for any round. A `SCOPED_TRACE` with the round number settles that, and it matters here: a failure in round 1 means that the switch never worked, while a failure in a later round means that something degraded.

The time limits must not shift while I do this. The explicit 20000 ms waits and the default of `waitFor` are the same value, so a default of 20000 in the new helpers keeps them all. The 3000 ms wait for a picture within one try is passed explicitly, and the outer 60000 ms stays. Black inside `pressUntilShown` keeps the full default, as it has now.

The accepted colours do not change either. A picture still has to be `near` its colour, and the NoPreview check still wants any colour that is not `near` black. I considered sampling a larger area than one pixel, but how a picture is fitted to the screen is a separate question, and mixing it in would change what passes. In the stalled case from the start, the loop deliberately makes no claim about what Logo shows, and I leave that alone.

No extra test case is needed, since the existing ones exercise each helper on its success path: the huge photos use the repeated press, the hostile files use the window count and the wait to leave black, and the stalled mount uses the last good logo and the count of zero. What remains to be checked by hand is the wording of a failure, by temporarily asking for a wrong colour or a wrong window count.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,19 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24
         && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// A colour as a failed check names it: its value, and the picture it is.
+std::string nameOf(QRgb colour)
+{
+    const std::string value = QColor(colour).name().toStdString();
+    if (near(colour, qRgb(0, 0, 0)))
+        return value + " (black)";
+    if (near(colour, logoColour))
+        return value + " (the logo)";
+    if (near(colour, stillColour))
+        return value + " (the still)";
+    return value;
 }
 
 class PictureProcessTest : public ProgramProcessTest {
@@ -68,26 +83,108 @@
                         QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    static bool screenOneShows(QRgb colour)
+    // How the program ended, to close a failed check's message; nothing
+    // while it runs.
+    std::string programEnd() const
+    {
+        if (corvane.state() != QProcess::NotRunning)
+            return {};
+        if (corvane.exitStatus() == QProcess::CrashExit)
+            return "; the program has crashed";
+        return "; the program has ended with exit code " + std::to_string(corvane.exitCode());
+    }
+
+    // The colour in the middle of screen 1; none when the grab fails.
+    static std::optional<QRgb> screenOneColour()
     {
         const QImage shown = grabScreenRect(QRect(secondaryMonitorGeometry.center(), QSize(1, 1)));
-        return !shown.isNull() && near(shown.pixel(0, 0), colour);
+        if (shown.isNull())
+            return std::nullopt;
+        return shown.pixel(0, 0);
+    }
+
+    // Waits until screen 1 shows a colour that `accepts` takes. A failure
+    // names the colour last seen and, in the words of `wanted`, the one missed.
+    testing::AssertionResult waitForScreenOne(const std::string& wanted, const std::function<bool(QRgb)>& accepts,
+                                              int timeoutMs = 20000) const
+    {
+        std::optional<QRgb> last;
+        const bool accepted = waitFor(
+            [&] {
+                last = screenOneColour();
+                return last && accepts(*last);
+            },
+            timeoutMs);
+        if (accepted)
+            return testing::AssertionSuccess();
+        const std::string seen = last ? nameOf(*last) : std::string("nothing that can be grabbed");
+        return testing::AssertionFailure()
+            << "screen 1 shows " << seen << " after " << timeoutMs << " ms, not " << wanted << programEnd();
+    }
+
+    testing::AssertionResult waitUntilScreenOneShows(QRgb colour, int timeoutMs = 20000) const
+    {
+        return waitForScreenOne(nameOf(colour), [colour](QRgb shown) { return near(shown, colour); }, timeoutMs);
+    }
+
+    testing::AssertionResult waitUntilScreenOneLeavesBlack() const
+    {
+        return waitForScreenOne("a picture", [](QRgb shown) { return !near(shown, qRgb(0, 0, 0)); });
     }
 
     // A click on an input button shows its picture on screen 1.
-    bool clickShows(QPoint button, QRgb colour) { return click(button) && waitFor([&] { return screenOneShows(colour); }); }
+    testing::AssertionResult clickShows(QPoint button, QRgb colour, int timeoutMs = 20000) const
+    {
+        if (!click(button)) {
+            return testing::AssertionFailure()
+                << "the click at " << button.x() << "," << button.y() << " failed" << programEnd();
+        }
+        return waitUntilScreenOneShows(colour, timeoutMs);
+    }
 
     // A press shows the picture there is: one still being read at start-up
     // (a slow machine, the sanitizers) shows at a later press. Black, then
-    // the button, until its picture shows.
-    bool pressUntilShown(QPoint button, QRgb colour)
-    {
-        return waitFor(
+    // the button, until its picture shows. A failure tells of the last try.
+    testing::AssertionResult pressUntilShown(QPoint button, QRgb colour) const
+    {
+        int tries = 0;
+        std::string reason;
+        const bool shown = waitFor(
             [&] {
-                return clickShows(blackButton, qRgb(0, 0, 0)) && click(button)
-                    && waitFor([&] { return screenOneShows(colour); }, 3000);
+                ++tries;
+                const testing::AssertionResult black = clickShows(blackButton, qRgb(0, 0, 0));
+                if (!black) {
+                    reason = std::string("at Black, ") + black.message();
+                    return false;
+                }
+                const testing::AssertionResult picture = clickShows(button, colour, 3000);
+                reason = picture.message();
+                return bool(picture);
             },
             60000);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown in " << tries << " tries; in the last, " << reason;
+    }
+
+    // Waits until the program shows `count` windows. A failure lists the
+    // windows last seen, with their titles.
+    testing::AssertionResult waitForWindowCount(int count) const
+    {
+        QStringList windows;
+        const bool reached = waitFor([&] {
+            windows = visibleWindows();
+            return windows.size() == count;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the program shows " << windows.size() << " windows, not " << count << programEnd();
+        for (const QString& window : windows) {
+            const QString title = xdotoolOutput({QStringLiteral("getwindowname"), window});
+            failure << "\n  window " << window.toStdString() << " \"" << title.toStdString() << "\"";
+        }
+        return failure;
     }
 
     std::string picturePath(const char* name) const { return (home.path() + "/" + name).toStdString(); }
@@ -112,7 +209,7 @@
     EXPECT_TRUE(clickShows(blackButton, qRgb(0, 0, 0)));
 
     const double peak = peakMegabytes();
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "no peak to read" << programEnd();
     EXPECT_LT(peak, peakLimitMb);
     terminateAndWait();
 }
@@ -158,19 +255,20 @@
     startWith(logo, ":graphics:still.jpg");
 
     // The pad and the message "The LOGO is an invalid graphic file!".
-    ASSERT_TRUE(waitFor([&] { return visibleWindows().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForWindowCount(2));
     const QString message = visibleWindows().last();
     EXPECT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), message}));
     EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(waitFor([&] { return visibleWindows().size() == 1; }));
+    ASSERT_TRUE(waitForWindowCount(1)) << "the message is dismissed";
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         EXPECT_TRUE(clickShows(blackButton, qRgb(0, 0, 0)));
         EXPECT_TRUE(click(logoButton));
-        EXPECT_TRUE(waitFor([&] { return !screenOneShows(qRgb(0, 0, 0)); })) << "the NoPreview picture";
+        EXPECT_TRUE(waitUntilScreenOneLeavesBlack()) << "the NoPreview picture";
     }
     const double peak = peakMegabytes();
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "no peak to read" << programEnd();
     EXPECT_LT(peak, peakLimitMb);
     terminateAndWait();
 }
@@ -236,17 +334,18 @@
     }
 
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         EXPECT_TRUE(clickShows(blackButton, qRgb(0, 0, 0)));
         EXPECT_TRUE(click(logoButton));
         if (!fromTheStart) {
-            EXPECT_TRUE(waitFor([&] { return screenOneShows(logoColour); })) << "the last good logo";
+            EXPECT_TRUE(waitUntilScreenOneShows(logoColour)) << "the last good logo";
         }
     }
 
     ASSERT_EQ(::kill(pid_t(corvane.processId()), SIGTERM), 0);
     EXPECT_TRUE(waitFor([&] { return readAll(prefs).contains(mount.picture().toUtf8()); }, 20000))
         << "the settings are saved";
-    EXPECT_TRUE(waitFor([&] { return visibleWindows().isEmpty(); }, 20000)) << "the quit waits for no read";
+    EXPECT_TRUE(waitForWindowCount(0)) << "the quit waits for no read";
     mount.end();
     ASSERT_TRUE(corvane.waitForFinished(20000));
     EXPECT_EQ(corvane.exitCode(), 0);
